A slip in the Picture Control preset table compiles without complaint and only shows up when that preset is requested, or worse, in a stored record. Building should fail when two presets share a code, name, index or id, when a name is empty or too long for its field, or when a row leaves out values its layout writes or sets values its layout ignores. The lengths announced inside a record should also follow from the bytes written, instead of being typed separately. Records for the existing presets must stay byte for byte the same.

The preset table is typed by hand, and so are several facts about the binary record built from it. At present nothing checks either of them. A row such as `{1620, "FLAT_MONOCHROME", 38, Layout::V0310, 1620, ...}` carries a code, a name, an index, a layout, an id and a run of 16-bit values, and the compiler accepts any combination whose types fit. I want the mistakes that a person is likely to make when adding a row to stop the build, because that is the cheapest moment to find them.

The name is the clearest case. `name_field` appends the name and then pads with `20 - name.size()` zero bytes, which is unsigned arithmetic. With `DEEPTONE_MONOCHROME`, 19 characters, it adds one zero. With a 21-character name the subtraction wraps to a huge count and `append` throws. That happens only when somebody asks for that preset, so the new row can compile and stay broken until then. The comment above the function states the limit, but a comment cannot enforce it.

A row that ends too early is quieter still. `Preset` is an aggregate, so leaving the last value out of the 1621 row compiles and gives `v19` the value 0 instead of 0x8404. `item_record` then copies that zero into slot 19 and writes 00 00 under tag 22. Nothing throws and the record keeps its size, so the wrong preset value simply goes into the output. Under the new checks the same row fails to compile, because a row with an item layout may not hold a zero among these values.

The opposite slip concerns the `V0100` layout. `short_record` writes only the name, the id and fixed bytes, so any item value given in such a row would be dropped without notice. That usually means the layout was chosen wrongly. I therefore require zeros in `v3_10`, `v11`, `v12_16`, `v18` and `v19` for `V0100`, and non-zero values in the same fields for the other two layouts. One function, `values_suit_layout`, can express both halves of the rule.

Copying a row and forgetting to change one of its numbers is the other likely mistake. A repeated code would probably make the second row unreachable, since the lookup is a plain search. A repeated index or id would make two presets share that number once stored. The three numbers are deliberately separate, so I check each field for itself and never compare a code with an index or an id. For 1621 the code and the id happen to be equal, and that has to remain allowed.

For the uniqueness checks I use one template, `all_distinct`, that takes a pointer to a data member. It compares each pair of rows once, and it works for the integer fields and for the `std::string_view` name alike. Four separate loops would say the same thing four times. The pairwise comparison is quadratic, but the table is small and the work happens only in the compiler.

I choose `static_assert` over a check at run time. A run-time check would need a way to report the failure, yet a bad table is a programming error and not something a caller can act on. A unit test could walk the codes, but it would need its own list of them and would miss a row that nobody added to that list. The table is already `constexpr`, so the compiler can see every row. I give each rule its own assertion and message, so that the build error says which rule is broken.

The record lengths are the same kind of unenforced agreement. `item_header` takes a length as a number and trusts its caller to append exactly that many bytes. For tag 31 the number is 28, followed by 24 repeated bytes and 4 more. If someone lengthened the repeated part to 25, the header would still say 28, and a reader stepping by lengths would be one byte off from there on. Checking the table alone would leave this second trap in place.

So I replace `item_header` with `put_item`, which receives the data and writes its size. For tag 31 the present code writes 00 00 1F 00 and then 00 00 00 1C, followed by the 28 bytes. The new code builds those 28 bytes in a local string first, and `put_item` derives the same 00 00 00 1C from it. If the string grows to 29 bytes, the header follows with 1D. The items with a single 16-bit value go through a small `put_value`, so that the big-endian conversion stays in `put_be`.

This asks `name_field` to return the padded field instead of appending to an output string, because both its callers now need the bytes before they can write a length. I pad with `resize` to `kNameBytes`. For a name that is too long, `resize` would cut where the old subtraction wrapped, but `name_fits` keeps such a name out of the table. A name of exactly 20 characters passes and gets no padding, which matches what the present subtraction would do with it.

The short record has its own typed length, 36, and it needs separate treatment. Its leading 1 is written as a plain number and not multiplied by 256, so it cannot go through `put_item`. I collect the version, name, id and the 10 fixed bytes in `data` and write `data.size()`. That is 4 + 20 + 2 + 10 = 36, or 00 00 00 24, the same four bytes as today. The four closing zeros are appended afterwards, so they stay outside the count.

Some numbers remain typed by hand. The fixed byte strings contain zero bytes, so each `std::string_view` still needs its explicit length. If that number is wrong, the record still holds the wrong fixed bytes, but the length in the header at least agrees with what follows it. I leave those byte strings exactly as they are. I also do not check the 16-bit values beyond zero or non-zero, because I know of no rule that would separate a plausible value from a mistyped one.

Callers should notice nothing. The history merging code calls `picture_control_entries`, and the tests call `picture_control_record` for codes 2, 28 and 32, which probably covers one preset of each layout. I leave the signatures of both functions alone, and each record gets the same bytes in the same order. The only cost is a few short temporary strings per record, which hardly matters for something built once per edit.

The assertions are their own test for the table, since a successful build means that every row passes. What a test at run time should pin down is the output: the record for 28 should announce 36, and the record for 32 should announce 28 bytes under tag 31 and 20 under tag 32. Stepping through an item record by its lengths should end exactly at the four closing zeros. To see the assertions work, I can shorten a row or repeat an id locally and watch the build stop with the matching message.

@@ -1,5 +1,6 @@
 // Picture Control presets as NX Studio stores them: a big-endian preset
 // record in base64 inside the nikon::PictureControl filter.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -75,6 +76,39 @@
 };
 // clang-format on
 
+// Width of the name field in every record.
+constexpr size_t kNameBytes = 20;
+
+// The table is checked at compile time, so that a slip in a new row stops the build instead of
+// ending up in a photo's edit history.
+
+// True if no two rows hold the same value in this field.
+template <class T>
+constexpr bool all_distinct(T Preset::*field) {
+  for (size_t i = 0; i < std::size(kPresets); ++i)
+    for (size_t j = i + 1; j < std::size(kPresets); ++j)
+      if (kPresets[i].*field == kPresets[j].*field) return false;
+  return true;
+}
+
+constexpr bool name_fits(const Preset& p) { return !p.name.empty() && p.name.size() <= kNameBytes; }
+
+// Values left out at the end of a row silently become zero. That is right for V0100, which writes
+// none of them, and a mistake in the other layouts, where each of them is set.
+constexpr bool values_suit_layout(const Preset& p) {
+  const auto is_zero = [](uint16_t v) { return v == 0; };
+  const std::array<uint16_t, 4> rest{p.v11, p.v12_16, p.v18, p.v19};
+  if (p.layout == Layout::V0100) return std::ranges::all_of(p.v3_10, is_zero) && std::ranges::all_of(rest, is_zero);
+  return std::ranges::none_of(p.v3_10, is_zero) && std::ranges::none_of(rest, is_zero);
+}
+
+static_assert(all_distinct(&Preset::code), "two presets share a code; only the first would be found");
+static_assert(all_distinct(&Preset::name), "two presets share a name");
+static_assert(all_distinct(&Preset::index), "two presets share a PictureControl index");
+static_assert(all_distinct(&Preset::id), "two presets share a record id");
+static_assert(std::ranges::all_of(kPresets, name_fits), "a preset name is empty or longer than its field");
+static_assert(std::ranges::all_of(kPresets, values_suit_layout), "a preset's values do not suit its layout");
+
 const Preset* find_preset(uint32_t code) {
   // The codes have gaps (30 is followed by 32, then 1158), so the table is searched rather than
   // indexed. Codes must stay unique, since the first match wins.
@@ -89,19 +123,28 @@
   for (size_t i = n; i-- > 0;) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// The tag sits in the third of its four bytes, so tag 3 becomes 00 00 03 00. The length is not
-// checked against anything; the caller must append exactly that many bytes next, or a reader
-// stepping by lengths loses its place.
-void item_header(std::string& out, uint32_t tag, uint32_t length) {
+// Appends one item: tag, length, data. The tag sits in the third of its four bytes, so tag 3
+// becomes 00 00 03 00. The length is taken from the data, so a reader stepping by lengths keeps
+// its place.
+void put_item(std::string& out, uint32_t tag, std::string_view data) {
   put_be(out, tag * 256, 4);
-  put_be(out, length, 4);
-}
-
-// Pads the name with zeros to 20 bytes. A longer name would wrap the unsigned subtraction and make
-// append throw; the longest one in the table, DEEPTONE_MONOCHROME, has 19 characters.
-void name_field(std::string& out, std::string_view name) {
-  out += name;
-  out.append(20 - name.size(), '\0');
+  put_be(out, static_cast<uint32_t>(data.size()), 4);
+  out += data;
+}
+
+// An item whose data is a single two-byte value.
+void put_value(std::string& out, uint32_t tag, uint16_t value) {
+  std::string data;
+  put_be(data, value, 2);
+  put_item(out, tag, data);
+}
+
+// The name padded with zeros to kNameBytes. A longer name would be cut here, but name_fits keeps
+// such names out of the table.
+std::string name_field(std::string_view name) {
+  std::string field(name);
+  field.resize(kNameBytes, '\0');
+  return field;
 }
 
 // Writes the magic, then items with tags 1 (version), 2 (name) and 3 to 22 (values), and four
@@ -110,10 +153,8 @@
 std::string item_record(const Preset& p) {
   // The explicit length keeps the zero byte, at which a plain C string would end.
   std::string r("NCP\0", 4);
-  item_header(r, 1, 4);
-  r += p.layout == Layout::V0310 ? "0310" : "0300";
-  item_header(r, 2, 20);
-  name_field(r, p.name);
+  put_item(r, 1, p.layout == Layout::V0310 ? "0310" : "0300");
+  put_item(r, 2, name_field(p.name));
   // Slot i is written under tag 3 + i, so slot 0 (the id) has tag 3 and slot 19 has tag 22. Moving
   // a slot therefore changes its tag.
   std::array<uint16_t, 20> v{};
@@ -126,42 +167,36 @@
   v[17] = 0x8001;
   v[18] = p.v18;
   v[19] = p.v19;
-  for (size_t i = 0; i < 20; ++i) {
-    item_header(r, static_cast<uint32_t>(3 + i), 2);
-    put_be(r, v[i], 2);
-  }
+  for (size_t i = 0; i < 20; ++i) put_value(r, static_cast<uint32_t>(3 + i), v[i]);
   // The extra tags continue from 22 without a gap: eight two-byte values under 23 to 30, then two
   // longer blocks under 31 and 32.
   if (p.layout == Layout::V0310) {
     constexpr std::array<uint16_t, 8> kExtra = {0xff04, 0xff04, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001};
-    for (size_t i = 0; i < 8; ++i) {
-      item_header(r, static_cast<uint32_t>(23 + i), 2);
-      put_be(r, kExtra[i], 2);
-    }
-    // The 28 announced bytes are the 24 repeated ones plus the four that follow.
-    item_header(r, 31, 28);
-    r.append(24, '\x80');
-    r += std::string_view("\x01\x01\x01\x00", 4);
-    item_header(r, 32, 20);
-    // The second byte is already zero, so the view needs its explicit length of 20, which must
-    // equal the one in the header above.
-    r += std::string_view("\x80\x00\x80\x80\x80\x00\x80\x80\x80\x00\x80\x80\x01\x01\x01\x00\xB2\x01\x80\x01", 20);
+    for (size_t i = 0; i < 8; ++i) put_value(r, static_cast<uint32_t>(23 + i), kExtra[i]);
+    // 28 bytes: the 24 repeated ones plus the four that follow.
+    std::string block(24, '\x80');
+    block += std::string_view("\x01\x01\x01\x00", 4);
+    put_item(r, 31, block);
+    // The second byte is already zero, so the view needs its explicit length of 20.
+    put_item(r, 32,
+             std::string_view("\x80\x00\x80\x80\x80\x00\x80\x80\x80\x00\x80\x80\x01\x01\x01\x00\xB2\x01\x80\x01", 20));
   }
   r.append(4, '\0');
   return r;
 }
 
-// The 36 written as a length covers everything after it except the four closing zeros: 4 for the
-// version, 20 for the name, 2 for the id and 10 fixed bytes. The leading 1 is written as it is,
-// not multiplied by 256 as item_header would do.
+// The length covers everything after it except the four closing zeros: 4 for the version, 20 for
+// the name, 2 for the id and 10 fixed bytes, 36 in all. The leading 1 is written as it is, not
+// multiplied by 256 as put_item would do.
 std::string short_record(const Preset& p) {
+  std::string data = "0100";
+  data += name_field(p.name);
+  put_be(data, p.id, 2);
+  data += std::string_view("\x00\x80\x82\x80\x80\x80\x80\xFF\xFF\xFF", 10);
   std::string r("NCP\0", 4);
   put_be(r, 1, 4);
-  put_be(r, 36, 4);
-  r += "0100";
-  name_field(r, p.name);
-  put_be(r, p.id, 2);
-  r += std::string_view("\x00\x80\x82\x80\x80\x80\x80\xFF\xFF\xFF", 10);
+  put_be(r, static_cast<uint32_t>(data.size()), 4);
+  r += data;
   r.append(4, '\0');
   return r;
 }
